A capture buffer's data pointer and length are checked when it is prepared, but its owner can clear either of them afterwards and still queue the buffer. If the length is 0 and the callback queues the buffer again, writing audio never finishes, so the capture thread hangs. A repeated prepare that fails with BadParameter does not help either, because the earlier preparation still counts. Queueing a prepared, unqueued buffer without usable memory should fail with BadParameter and leave the buffer untouched. After a failed prepare, an unqueued buffer should count as not prepared.

The queue decides whether a buffer has usable memory in one place, which is prepare. It returns BadParameter when data is null or bufferLength is 0, and otherwise it sets WaveBufferPrepared. From then on add relies on flags: it checks WaveBufferPrepared and WaveBufferInQueue, and then it links the buffer. But data and bufferLength are fields of a struct that the caller owns, so the flag only says that they were usable at the time of prepare.

The serious consequence is in write. For the head buffer it computes room as bufferLength minus bytesRecorded, and n as the smaller of room and count. With bufferLength 0 and bytesRecorded 0, n is 0, so count does not shrink. The comparison of bytesRecorded with bufferLength then succeeds, because 0 equals 0, and the buffer is popped as if it were full. The callback receives it and may queue it again, and the next pass does exactly the same thing.

Suppose a buffer is prepared with a length of 220, its owner then sets bufferLength to 0, and add is called. Today add returns Ok. A write of 500 bytes takes n as 0, pops the buffer, and calls bufferDone with count still at 500. If the callback adds the buffer again, which the device contract allows from inside bufferDone, the head is the same empty buffer on the next pass and count is still 500. The call never returns. With the new check, add returns BadParameter and the buffer never enters the chain. If nothing else is queued, the write finds no head and returns 500 as bytes not stored.

A null data pointer with the length left at 220 is the other half of the same gap. Here n would be 220 for that write, and the copy would go to a null target. It has the same cause, a preparation that no longer describes the buffer, so one condition should cover both fields.

There is a second way to get there, and it looks more surprising from the caller's side. If the owner empties a prepared buffer and calls prepare again, prepare returns BadParameter but leaves the flag from the first call set. An add straight afterwards is accepted, although the most recent preparation was refused. I want the refusal to count, so a failed prepare clears WaveBufferPrepared, and the following add answers BufferNotPrepared.

That clearing needs one exception. If the buffer is still linked, prepare should still return BadParameter, but the flag should stay as it is. This matches unprepare, which refuses to clear the flag while WaveBufferInQueue is set because the chain still points at the buffer. Since the refusal path now reads and may write flags, it has to run under mutex_, so the check moves below the lock. The existing comment that explains why the check runs before the lock would then be false, and it has to go.

In add, I place the new check after the two existing ones. An unprepared buffer keeps getting BufferNotPrepared and a linked one keeps getting BuffersQueued, whatever their memory looks like, so those answers do not change. The check also comes before any field is written. A refused buffer therefore keeps its flags and its bytesRecorded, and its owner can set a usable length and add it again without another prepare. After a failed prepare the owner does have to prepare again, because that call withdrew the preparation.

I considered solving this in write instead, by stopping the loop when a pass stores nothing. That would end the hang, but the owner would learn nothing from it: add would still say Ok, and the buffer would come back marked done with no audio in it. Refusing at add puts the answer in the call that made the mistake. PulseWaveInDevice and FakeWaveInDevice both return the result of queue_.add directly, so a caller of the device can get BadParameter without any change to the devices.

The same test is now needed in prepare and in add, so I put it in a small function in an unnamed namespace. Two separate copies of the condition could drift apart, and this problem exists precisely because the two calls disagree about what a usable buffer is. The function needs nothing from the queue apart from the buffer, so the class declaration stays as it is.

The loop in write keeps its logic, but its reliance on add deserves a comment. A queued buffer that its owner leaves alone has room for at least 1 byte, so each pass reduces count. An owner who sets the length to 0 while an unfilled buffer is queued still gets it back with no bytes, as today. The difference is that a callback can no longer add it again in that state, so this case does not spin either. Changing a buffer's fields while it is queued remains the owner's responsibility, and I do not try to support it here.

A callback that ignores the result of add will see one difference. If it has emptied the buffer, that buffer drops out of circulation with WaveBufferDone still set, instead of going back into the queue. I think that is the right outcome, since the buffer cannot hold audio, and the comment beside the bufferDone call should say so. Buffers with usable memory are queued as before.

Tests should prepare a buffer, set its length to 0, and expect BadParameter from add with queued() still at 0. Restoring the length should make add return Ok without a new prepare. The same sequence with a null data pointer covers the other field. Another test should repeat prepare on the emptied buffer, expect BadParameter, and then expect BufferNotPrepared from add even after the length is restored. Finally, a callback that sets the length to 0 and adds the buffer again should see BadParameter, and a write of 500 bytes into a single 220-byte buffer should return 280.

@@ -1,6 +1,9 @@
 /*
  * Keeps a first-in, first-out chain of caller-owned capture buffers, linked through their next
- * pointers and guarded by mutex_. A buffer must go through prepare before add will append it.
+ * pointers and guarded by mutex_. A buffer must go through prepare before add will append it, and
+ * it must still have memory to record into when add is called, because its owner can change data
+ * and bufferLength after prepare. A prepare that fails withdraws an earlier one, unless the buffer
+ * is linked at the time.
  * write fills the head buffer, pops it when full and hands it to the callback. returnAll hands
  * back whatever is still queued. The WaveBufferInQueue flag is set while a buffer is linked, and
  * WaveBufferDone is set once it is popped.
@@ -12,10 +15,25 @@
 
 namespace reviv {
 
+namespace {
+
+// True when the buffer has memory that write can fill. Both fields belong to the owner, who may
+// change them between prepare and add, so prepare and add each ask this question.
+bool hasStorage(const WaveInBuffer& buffer) {
+    return buffer.data != nullptr && buffer.bufferLength > 0;
+}
+
+}  // namespace
+
 WaveInResult WaveInQueue::prepare(WaveInBuffer& buffer) {
-    // The null and zero-length check only reads the buffer, so it runs before the lock is taken.
-    if (buffer.data == nullptr || buffer.bufferLength == 0) return WaveInResult::BadParameter;
     std::lock_guard lock(mutex_);
+    if (!hasStorage(buffer)) {
+        // The refusal also withdraws an earlier preparation, so that add does not accept the
+        // buffer because of it. A linked buffer keeps the flag, as it does in unprepare, because
+        // the chain still points at it.
+        if (!(buffer.flags & WaveBufferInQueue)) buffer.flags &= ~WaveBufferPrepared;
+        return WaveInResult::BadParameter;
+    }
     buffer.flags |= WaveBufferPrepared;
     return WaveInResult::Ok;
 }
@@ -32,6 +50,10 @@
     std::lock_guard lock(mutex_);
     if (!(buffer.flags & WaveBufferPrepared)) return WaveInResult::BufferNotPrepared;
     if (buffer.flags & WaveBufferInQueue) return WaveInResult::BuffersQueued;
+    // The preparation may be out of date, because the owner can clear data or bufferLength after
+    // prepare returned Ok. The check runs before any field is written, so a refused buffer stays
+    // as it was, and its owner can give it memory and add it again without another prepare.
+    if (!hasStorage(buffer)) return WaveInResult::BadParameter;
     // Resetting bytesRecorded means a buffer queued again fills from its start.
     buffer.flags = (buffer.flags & ~WaveBufferDone) | WaveBufferInQueue;
     buffer.bytesRecorded = 0;
@@ -75,6 +97,10 @@
             // buffer queued stores 220, reports that buffer as done, finds no head, and returns
             // 280.
             if (buffer == nullptr) return count;
+            // add takes only buffers with storage, and a full buffer leaves the queue at once, so
+            // a buffer that its owner leaves alone while it is queued has room for at least one
+            // byte. The loop relies on this to end: a zero-length buffer is popped without using
+            // up any of count, and a callback able to re-add it would bring it back forever.
             const size_t room = buffer->bufferLength - buffer->bytesRecorded;
             const size_t n = std::min(room, count);
             uint8_t* target = buffer->data + buffer->bytesRecorded;
@@ -90,7 +116,9 @@
             if (buffer->bytesRecorded == buffer->bufferLength) full = popLocked();
         }
         // The callback runs after the lock is released, so a callback that re-adds the buffer
-        // through add takes the lock afresh.
+        // through add takes the lock afresh. If the callback has cleared the buffer's data or
+        // bufferLength, add refuses it, and the buffer stays out of the queue with
+        // WaveBufferDone still set.
         if (full != nullptr && callback != nullptr) callback->bufferDone(device, full);
     }
     return 0;
